When the server refuses a request body with a 400, the reply only says that the body nests too deeply, is not valid JSON or must be a JSON object. Whoever writes a client has to find the mistake alone, which is slow for a body of many lines. The reply should also say what is wrong: the line and column where a syntax error or excess nesting was met, that the body is empty or ends too early, or which JSON type arrived instead of an object. Keep the status, the existing wording as the start of the message, and which bodies are accepted. Do not quote the body.

ParseBody has three ways to refuse a body, and each answers 400 with a fixed sentence. The sentences tell the three cases apart, but they say nothing about the body in hand. A client author who sends forty lines with one stray comma learns that the body is not valid JSON, and nothing more.

The information exists and is thrown away at two points. JsonDepthWithin knows the index of the bracket that goes over the limit, but it returns a bool, so the index is lost. Json::parse runs with exceptions turned off, and a failure then comes back as a discarded value, which carries neither a position nor a reason. The third case is simpler: the parsed value still knows its own type when is_object fails, and the reply just does not mention it.

The obvious way to get a position is to turn exceptions on and read the byte from the library's parse error. I decide against it because not every failure is that exception type. A number too large for a double, such as 1e999, is raised as an out-of-range error, which has no byte field. Today such a body is a discarded value and gets a 400. A handler for parse errors alone would let it escape as an ordinary exception, and the reply would probably become a 500.

The library's SAX interface avoids that problem. Its parse_error callback receives the position for both kinds of failure, the overflowing number included. So I keep Json::parse exactly as it is, and only when the result is discarded do I read the text again with a small SAX handler that accepts every value and records the position. Accepted bodies take the same path as now and cost nothing extra. A rejected body is read once more, which is acceptable because the text is already in memory and the handler builds no tree.

I also consider building the value inside a SAX handler of our own, so that one pass covers depth, syntax and construction. That would mean owning the code that assembles a Json value, or leaning on the library's internal builder. It would also change which message wins when a body is both too deep and malformed. The depth scan runs first today, and keeping it first preserves that order.

For the depth check, the loop itself is right and only its answer is too small. I let it return an optional offset under a file-local name, DepthExceededAt, with nothing meaning that the text is within the limit. JsonDepthWithin has to stay with its signature, since the tests call it directly with bodies at and beyond kMaxJsonDepth and with brackets inside strings. It becomes the question whether that offset is absent, so its results cannot differ from the loop's.

A raw offset is of little use to a person, so PlaceInBody turns it into a line and a column, both counted from 1. The line is the number of newlines before the offset, plus one. The column counts the characters between the last newline and the offset, plus one. I leave out UTF-8 continuation bytes, because a name with accented letters earlier in the line would otherwise push the column past what an editor shows. On the first line rfind answers npos, and npos plus one wraps to 0, which is the wanted start of the line.

The position that the library reports is the number of bytes read when it gave up, so the offending byte is at that number minus one. For an unexpected token this is the token's last byte rather than its first. The message therefore says that the parser stopped at a place, which is accurate, and does not claim that the mistake begins there. For a misplaced comma or bracket the two are the same.

Running out of text needs its own case. The lexer counts its attempt to read past the end, so a truncated body gives a position one greater than the text's size. A line and column there would point at nothing, so the reply says that the body ends before the JSON is complete. A body of only spaces falls into this case as well. An empty text on a route that requires a body still goes to the parser, and I give it its own words, because a forgotten body is a different mistake from a cut one.

Take the body {"points": 12,} as an example. Under the present code Json::parse returns a discarded value and the message is "The body is not valid JSON". With the change the SAX handler is told 15, the position of the closing brace, which does not exceed the text's size of 15. The message becomes "The body is not valid JSON: the parser stopped at line 1, column 15". If the same object is spread over three lines with the brace alone on the last one, the place is line 3, column 1.

For nesting, take seventeen opening square brackets in a row, with kMaxJsonDepth at 16. Today the loop returns false at the last bracket and the reply says that the body nests too deeply. The new loop returns offset 16 at that same bracket, and the reply adds "more than 16 levels at line 1, column 17". The body [1] parses well and then fails is_object, and its reply now ends with "but its type is array", where the word comes from the library's type_name.

The messages must not quote the body. Positions, the limit and the names of JSON types are all they contain, and the SAX handler ignores the last token and the exception that it is handed. That matters because the library's own error text can repeat part of the input, and passing it along would be the easy mistake here.

The visible difference for a client is the longer message with these 400 replies. Each one still begins with the sentence it has today, so a check on that beginning keeps working, while a comparison of the whole text would not. The status is what a client should branch on. It still has to be checked whether the API documentation or a test spells out one of these messages in full.

Tests should pin the trailing comma on one line and on three lines, a truncated object, an empty required body, an overflowing number and an array in place of an object. A name with a two-byte letter before the error would fix the column rule, and a body with one bracket too many would fix the depth message. The overflowing number deserves particular care, since it must remain a 400 with a place, and it is the case that a later move to exceptions would break.

@@ -4,11 +4,15 @@
  * the bearer token, applies the refusals, parses the body and calls the route's handler. The first
  * stage to produce a reply ends the run, and an exception from a stage becomes an error reply.
  * Refuse skips the stages but logs through the same method.
+ *
+ * The reply to a body that cannot be used says what is wrong with it and, for a syntax error or too
+ * deep a nesting, at which line and column; it never quotes the body.
  */
 #include "server/request_path.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <typeinfo>
@@ -25,6 +29,53 @@
 // The method as the log shows it: the parser admits only token characters,
 // and the log keeps it short whatever arrives.
 std::string_view LoggedMethod(std::string_view method) { return method.empty() ? "-" : method.substr(0, 16); }
+
+// The place of the byte at `offset` as an error reply names it: "line 2, column 7", both counted
+// from 1. The column counts characters, so UTF-8 continuation bytes are left out.
+std::string PlaceInBody(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(lineBefore.begin(), lineBefore.end(), startsCharacter) + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Finds how far the JSON parser gets in a text before it gives up, which a discarded value does
+// not tell. It accepts every value and builds nothing.
+struct JsonErrorFinder : Json::json_sax_t {
+    // The bytes read, the failing one included; one more than the text has when the text ran out.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Called for a syntax error and for a number out of range alike. The token and the exception
+    // may quote the input, so neither is kept.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// What is wrong with a text that Json::parse has rejected.
+std::string JsonProblem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    JsonErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.bytesRead > text.size()) return "it ends before the JSON is complete";
+    return fmt::format("the parser stopped at {}", PlaceInBody(text, finder.bytesRead - 1));
+}
 
 }  // namespace
 
@@ -43,9 +94,12 @@
     return token;
 }
 
-// With maxDepth 2, "[[1]]" passes and "[[[" fails at the third bracket. A closer without an opener
-// takes the depth below zero; such text is not valid JSON, so ParseBody's parse still rejects it.
-bool JsonDepthWithin(std::string_view text, int maxDepth) {
+namespace {
+
+// The offset of the first bracket that nests deeper than maxDepth, or nothing: with maxDepth 2,
+// "[[1]]" gives nothing and "[[[" gives 2, the third bracket. A closer without an opener takes the
+// depth below zero; such text is not valid JSON, so ParseBody's parse still rejects it.
+std::optional<std::size_t> DepthExceededAt(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,13 +112,17 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool JsonDepthWithin(std::string_view text, int maxDepth) { return !DepthExceededAt(text, maxDepth).has_value(); }
 
 RequestPath::RequestPath(BackendApi& api, std::function<std::int64_t()> nowSec, AccessLog log,
                          std::shared_ptr<WebFolder> web)
@@ -136,12 +194,18 @@
 std::optional<Reply> RequestPath::ParseBody(const Route& route, std::string_view text, Json& body) {
     if (route.body == BodyKind::None) return std::nullopt;
     if (text.empty() && route.body == BodyKind::OptionalObject) return std::nullopt;
-    if (!JsonDepthWithin(text, kMaxJsonDepth)) return ErrorReply(400, "The body nests too deeply");
+    if (const std::optional<std::size_t> tooDeep = DepthExceededAt(text, kMaxJsonDepth)) {
+        return ErrorReply(400, fmt::format("The body nests too deeply: more than {} levels at {}", kMaxJsonDepth,
+                                           PlaceInBody(text, *tooDeep)));
+    }
     // With exceptions turned off, a parse failure returns a discarded value, which is told apart
-    // from valid JSON of another kind, such as "[1]".
+    // from valid JSON of another kind, such as "[1]". The discarded value does not say where the
+    // parse failed, so JsonProblem reads a rejected text once more to find out.
     body = Json::parse(text, nullptr, false);
-    if (body.is_discarded()) return ErrorReply(400, "The body is not valid JSON");
-    if (!body.is_object()) return ErrorReply(400, "The body must be a JSON object");
+    if (body.is_discarded())
+        return ErrorReply(400, fmt::format("The body is not valid JSON: {}", JsonProblem(text)));
+    if (!body.is_object())
+        return ErrorReply(400, fmt::format("The body must be a JSON object, but its type is {}", body.type_name()));
     return std::nullopt;
 }
 
